`vexo props` prints one line per property, and for three kinds that line leaves content out. An enumeration shows its current entry but not the others, an integer list stops after 16 values, and a blob stops after 16 bytes. Someone inspecting a stream therefore cannot see what these properties really hold. Add a `--full` option, given before FILE, that lists under such a property every enumeration entry with the current one marked, every integer, and every byte in hex and as characters. Nested collections are included. Without the option the listing stays as it is, and the usage text names the option.

The listing gives each property one line, and for three kinds that line is a summary. `blobText` writes the size and then at most 16 bytes, with " ..." when there are more. `enumText` writes the cookie and display string of the current entry, then the number of entries. The comment on the integer list form says that it lists at most 16 values. These limits suit an overview, but nothing in the command lifts them, because `runProps` accepts exactly one argument, the file.

The enumeration is the worst of the three, because it is cut even when it is tiny. Take a property with number cookies 1, 2 and 3, display strings "Portrait", "Landscape" and "Auto", and current index 1. Its value today is `2 "Landscape" (3 entries)`, so the reader learns that two other entries exist but not what they are. If the current index is negative, the value is `no current entry (3 entries)`, and not a single entry appears.

For a blob, take 20 bytes holding the letters A to T. Today's value is `20 bytes`, the pairs 41 to 50, and " ...". The last four bytes, 51 to 54, cannot be seen at all. The reader knows from the size that they exist, but has to find them in the raw file by hand.

I want an option rather than higher limits. Raising 16 to some larger number moves the cut without removing it, and removing it from the one-line form makes a large blob a single enormous line. Scripts may also read the present lines, so the default output has to stay the same. With `--full`, the property's line is printed exactly as before, and the contents follow in rows of their own below it.

The rows appear for every non-empty enumeration, integer list and blob, including short ones whose line already says everything. That repeats a little for a blob of three bytes. In return, whoever reads the full form finds the contents in one place and does not have to combine two layouts depending on the size. It also means that the row code needs no knowledge of the 16-value limit in the integer list form.

For the enumeration I move the formatting of one entry out of `enumText` into `entryText`, which takes an index. The delicate part is the cookie: it is a string pointer only when the mode has `ENUM_STRINGCOOKIES`, and a plain number otherwise. Keeping that decision in one function means the rows cannot interpret a cookie differently from the summary. `enumText` then passes the current index and appends the count, so its text is the same as before.

`listEntries` passes each index from 0 up to the count and puts a star before the current entry. In my example the middle row is `*     1: 2 "Landscape"` behind the indentation, and the rows for indices 0 and 2 have a space where the star would be. With a negative current index all three entries are listed and none is starred. The loop assumes that enumeration indices start at 0, which is probably so, since `enumText` treats negative values as no entry, but a test should confirm it.

For blobs I extract the hex loop as `hexRow`, which formats up to `kRowBytes` bytes from a given start. `blobText` uses it with start 0, and the full form calls it for successive starts. The 20-byte example then gives a row `000000:` with 41 to 50 and `|ABCDEFGHIJKLMNOP|`, and a row `000010:` with 51 to 54 and `|QRST|`. The offsets are hexadecimal, as is usual in a byte dump, and the hex column is padded so that the characters line up in a short last row.

Bytes outside printable ASCII become a dot in the character column. The hex beside it already carries the exact value, so the `\xNN` form would only make the column uneven. A null descriptor still gives `0 bytes` on the property's line and has no rows. The row offset is a `size_t` rather than a `uint32_t`, so adding 16 near the top of the 32-bit size range cannot wrap round to the start.

Integers go ten to a row, each row starting with the index of its first value. With 23 values the rows start at 0, 10 and 20, and the last one holds three numbers. I choose ten instead of 16 because the indices are decimal, so a reader can find index 17 in the row marked 10 without arithmetic. The values are narrowed to 32 signed bits, as number cookies are.

Choosing which property gets which rows needs care. `fetchData` answers different things for different classes, and a class may answer to `isA` for more than its own name, so a blob test on its own could treat a word that is not a `BlobDesc` pointer as one. `listContents` therefore first returns for the kinds whose line is already complete, and it leaves indirect properties alone before testing for `BlobProp`. An alternative is to have the value functions collect rows while they build their text, but that passes an extra output parameter through code that mostly has nothing to put in it.

The flag travels from `runProps` through `showFile` to `list`, which passes it on when it descends into a nested collection. The rows are indented four spaces beyond their property, while nested properties are indented two, so contents do not line up with children. Because `showFile` lists before it examines the result, the properties read ahead of a refused record get their rows too.

In `runProps` the option is recognised only with three arguments, where the first after the command name is `--full`. A single argument is still always the file, so `vexo props --full` tries to open a file of that name, just as it does now. Three arguments with anything else in front remain a usage error with status 2. The text in `kPropsUsage` is also what `vexo props --help` and `vexo help props` print, so any test or manual page that quotes it has to be checked.

Tests should pin down that the default output is identical for a stream with all three kinds, including an enumeration with no current entry. With `--full` they should cover blobs of 0, 16, 17 and 20 bytes, integer lists of 10 and 23 values, and enumerations with number and with string cookies. One case should put such a property inside a nested collection, and another should contain region, bit field and indirect properties to show that they gain no rows.

@@ -6,6 +6,11 @@
 // ASCII are shown as \xNN; flags are the property bits (the kernel's bits
 // belong to the running object, not to the file). A stream the reader refuses ends the listing
 // with the error it met (exit status 1).
+//
+// The line of an enumeration shows its current entry only, and those of an
+// integer list and a blob stop after 16 elements. With --full, rows below the
+// line give all the entries, integers or bytes, each row starting with the
+// index or (for bytes, in hex) the offset of its first element.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +26,9 @@
 namespace vexo::tool {
 // The extern gives this constant external linkage, which a const at namespace scope lacks by
 // default, so other units can refer to it.
-extern const char kPropsUsage[] = "usage: vexo props FILE\n";
+extern const char kPropsUsage[] =
+    "usage: vexo props [--full] FILE\n"
+    "  --full  also list every enumeration entry, list integer and blob byte\n";
 
 namespace {
 
@@ -87,17 +94,27 @@
   }
 }
 
+// The bytes on a property's line, and on each row of the full form.
+constexpr size_t kRowBytes = 16;
+
+// At most kRowBytes bytes of a blob from `start` on, in hex, each behind a space.
+std::string hexRow(const BlobDesc* blob, size_t start) {
+  std::string text;
+  for (size_t i = start; i < blob->size && i < start + kRowBytes; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char*>(blob->data)[i]);
+    text += hex;
+  }
+  return text;
+}
+
 // Shows the size and at most the first 16 bytes in hex. A blob of 20 bytes gives "20 bytes", 16
 // pairs and " ...", while a null descriptor gives "0 bytes".
 std::string blobText(ObjectRecord* property) {
   auto* blob = reinterpret_cast<const BlobDesc*>(send(property, "fetchData"));
   std::string text = std::to_string(blob ? blob->size : 0) + " bytes";
-  for (uint32_t i = 0; blob && i < blob->size && i < 16; ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char*>(blob->data)[i]);
-    text += hex;
-  }
-  return blob && blob->size > 16 ? text + " ..." : text;
+  if (blob) text += hexRow(blob, 0);
+  return blob && blob->size > kRowBytes ? text + " ..." : text;
 }
 
 // Each limit is narrowed to 32 signed bits before printing, so a negative minimum reads as such,
@@ -131,22 +148,26 @@
   return "(" + std::to_string(count) + (count == 1 ? " entry)" : " entries)");
 }
 
-// The current cookie and its display string.
+// One entry of an enumeration: its cookie and its display string.
+std::string entryText(ObjectRecord* property, VXWORD index) {
+  VXWORD cookie = sendIndexed(property, "getIndexedCookie", index);
+  // The mode decides what the cookie word is. Without ENUM_STRINGCOOKIES it is a plain number, and
+  // reading it as a pointer would access an arbitrary address.
+  std::string text = (send(property, "getMode") & ENUM_STRINGCOOKIES)
+                         ? quoted(reinterpret_cast<const char*>(cookie))
+                         : std::to_string(static_cast<int32_t>(cookie));
+  return text + " " +
+         quoted(reinterpret_cast<const char*>(sendIndexed(property, "getIndexedString", index)));
+}
+
+// The current entry and the number of entries.
 std::string enumText(ObjectRecord* property) {
   VXWORD count = send(property, "getCount");
   // With no entries the current index is not asked for; -1 stands in and takes the same way out as
   // a negative index from the property.
   VXWORD current = count > 0 ? send(property, "getCurIndex") : -1;
   if (current < 0) return "no current entry " + entriesText(count);
-  VXWORD cookie = sendIndexed(property, "getIndexedCookie", current);
-  // The mode decides what the cookie word is. Without ENUM_STRINGCOOKIES it is a plain number, and
-  // reading it as a pointer would access an arbitrary address.
-  std::string text = (send(property, "getMode") & ENUM_STRINGCOOKIES)
-                         ? quoted(reinterpret_cast<const char*>(cookie))
-                         : std::to_string(static_cast<int32_t>(cookie));
-  text += " " +
-          quoted(reinterpret_cast<const char*>(sendIndexed(property, "getIndexedString", current)));
-  return text + " " + entriesText(count);
+  return entryText(property, current) + " " + entriesText(count);
 }
 
 // Lists at most 16 values, then " ..."; the count in front is the full one. Three values give, for
@@ -217,9 +238,64 @@
   return isA(property, "IRngProp") ? text + " " + rangeText(property) : text;
 }
 
+// Every entry of an enumeration, one to a row, with a star before the current one. A negative
+// current index matches no row, so then none has a star.
+void listEntries(ObjectRecord* property, int indent) {
+  VXWORD count = send(property, "getCount");
+  if (count <= 0) return;
+  VXWORD current = send(property, "getCurIndex");
+  for (VXWORD i = 0; i < count; ++i)
+    std::printf("%*s%c%6ld: %s\n", indent, "", i == current ? '*' : ' ', static_cast<long>(i),
+                entryText(property, i).c_str());
+}
+
+// Every value of an integer list, ten to a row, so that the decimal index of a value is easily
+// told from its row and its place there.
+void listIntegers(ObjectRecord* property, int indent) {
+  constexpr VXWORD kRowValues = 10;
+  VXWORD count = send(property, "getCount");
+  for (VXWORD i = 0; i < count; ++i) {
+    if (i % kRowValues == 0) std::printf("%*s%7ld:", indent, "", static_cast<long>(i));
+    std::printf(" %d", static_cast<int>(sendIndexed(property, "getValue", i)));
+    if (i % kRowValues == kRowValues - 1 || i == count - 1) std::printf("\n");
+  }
+}
+
+// Every byte of a blob in hex, and as characters with a dot for each byte outside printable ASCII.
+void listBytes(ObjectRecord* property, int indent) {
+  auto* blob = reinterpret_cast<const BlobDesc*>(send(property, "fetchData"));
+  for (size_t start = 0; blob && start < blob->size; start += kRowBytes) {
+    std::string text;
+    for (size_t i = start; i < blob->size && i < start + kRowBytes; ++i) {
+      unsigned char byte = static_cast<unsigned char*>(blob->data)[i];
+      text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    // The hex column has the width of a whole row, so the characters of a short last row line up.
+    std::printf("%*s %06zx:%-*s  |%s|\n", indent, "", start, static_cast<int>(3 * kRowBytes),
+                hexRow(blob, start).c_str(), text.c_str());
+  }
+}
+
+// The rows of the full form, for the kinds whose line leaves something out.
+void listContents(ObjectRecord* property, int indent) {
+  // These are complete on their line. They are sorted out first, because their fetchData does not
+  // answer a BlobDesc, whatever other classes they answer to.
+  for (const char* cls :
+       {"CollectProp", "StrListProp", "RegProp", "PointProp", "BitField", "UniProp"})
+    if (isA(property, cls)) return;
+  if (isA(property, "StrEnumProp")) {
+    listEntries(property, indent);
+  } else if (isA(property, "IntListProp")) {
+    listIntegers(property, indent);
+  } else if (!isIndirect(property) && isA(property, "BlobProp")) {
+    listBytes(property, indent);
+  }
+}
+
 // Prints a collection's properties in index order and calls itself for nested collections, one
-// level deeper. The count is taken once, before the loop.
-void list(ObjectRecord* collection, int depth) {
+// level deeper. The count is taken once, before the loop. With `full`, the contents that a line
+// leaves out follow it, indented further than the properties of a nested collection.
+void list(ObjectRecord* collection, int depth, bool full) {
   for (VXWORD i = 0, n = send(collection, "getPropCount"); i < n; ++i) {
     auto* property =
         reinterpret_cast<ObjectRecord*>(vxSendMeth(nullptr, collection, "getProperty", i));
@@ -231,7 +307,8 @@
                 printable(reinterpret_cast<const char*>(send(property, "getName"))).c_str(),
                 static_cast<int>(send(property, "getId")),
                 static_cast<unsigned>(property->flags & ~VX_OBJ_KERNEL_BITS), value.c_str());
-    if (isA(property, "CollectProp")) list(property, depth + 1);
+    if (full) listContents(property, 2 * depth + 4);
+    if (isA(property, "CollectProp")) list(property, depth + 1, full);
   }
 }
 
@@ -267,7 +344,7 @@
   }
 }
 
-int showFile(const char* file) {
+int showFile(const char* file, bool full) {
   ObjectRecord* error = nullptr;
   ObjectRecord* stream = vxNewObject(&error, "FileStream", file, "rb");
   // The stream object can exist although no file was opened, so the file pointer is checked
@@ -287,7 +364,7 @@
         vxNewObject(&error, "CollectProp", 1, nullptr, "vexo props", 0, PROP_PERSISTENT);
     VXWORD result = vxSendMeth(&error, collection, "readFromStream", stream);
     // Lists before the result is examined, so the properties read ahead of a refusal still appear.
-    list(collection, 0);
+    list(collection, 0, full);
     if (result != 0 || error) {
       if (error) reportError(file, error);
       status = 1;
@@ -301,15 +378,18 @@
 } // namespace
 
 int runProps(int argc, char** argv) {
-  if (argc != 2) {
+  // A single argument is always the file, even one named --full.
+  bool full = argc == 3 && std::strcmp(argv[1], "--full") == 0;
+  if (argc != 2 && !full) {
     std::fputs(kPropsUsage, stderr);
     return 2;
   }
+  const char* file = argv[argc - 1];
   // Checked before the kernel starts, so this exit has nothing to terminate. showFile deletes its
   // objects before vxTerminate runs.
-  if (!readableInput("props", argv[1])) return 1;
+  if (!readableInput("props", file)) return 1;
   vxInitialize();
-  int status = showFile(argv[1]);
+  int status = showFile(file, full);
   vxTerminate();
   return status;
 }
